When a write to a text file fails and its text is lost, a later sync() or close() can still report success, so a caller may put an incomplete file in place of a good one. Both should return that error, even if later writes succeed.

flush() sets used_ to 0 whether or not the file took the bytes, so after a failed write the buffered text is gone. The error reaches whoever made that call, but neither sync() nor close() looks at it again: each starts from the status of its own flush(). failure_ does not help either, because put_slowly() assigns every result to it, so the next successful flush replaces the error with success. The declared purpose of sync() is to make the data safe before a rename, and there a false success does the most harm.

Take 8000 bytes buffered and a write of 300 more on a full disk. flush() fails with ENOSPC, the 8000 bytes are dropped and the write returns the error. If the caller goes on to close(), the buffer is empty, so the present code most likely gets success from flush() and from file_->close(), and returns success. With the new code failure_ still holds ENOSPC and close() returns it. The same happens if a second write of 300 bytes succeeds in between.

I let failure_ change only when a write to the file fails, and have sync() and close() consult it after their flush. flush() is the right place to record the error, since put_slowly(), sync() and close() all go through it; the direct write of text larger than kBufferSize needs its own recording. I considered refusing all writes after the first failure, but a device may recover, and callers may count on later writes being tried. So a later write still succeeds or fails on its own result. When several writes fail, the last error is the one kept.

Callers will notice two things. A sync() after lost text now fails without calling file_->sync(), and repeating it does not help. A close() after a failed write or a failed flush in sync() returns that error, though it still flushes and closes the file. A test should make one write fail, let the following ones succeed, and expect the original error number from both sync() and close(). It should cover a failing buffer flush and a failing direct write of more than kBufferSize bytes.

@@ -89,13 +89,13 @@
 bool TextFileWriter::put_slowly(std::string_view bytes) {
   // With 8000 bytes used and 300 coming, the 8000 are written first and the 300 then start the
   // buffer anew.
-  failure_ = flush();
-  if (!failure_.ok()) return false;
+  if (!flush().ok()) return false;
   // More than a whole buffer goes straight to the file; the flush above keeps it behind the
   // earlier text.
   if (bytes.size() > kBufferSize) {
-    failure_ = file_->write(bytes);
-    return failure_.ok();
+    const Status written = file_->write(bytes);
+    if (!written.ok()) failure_ = written;
+    return written.ok();
   }
   std::memcpy(buffer_.get(), bytes.data(), bytes.size());
   used_ = bytes.size();
@@ -105,19 +105,24 @@
 Status TextFileWriter::flush() {
   Status status = file_->write(std::string_view(buffer_.get(), used_));
   used_ = 0;
+  // The text is lost when this fails, so the error stays in failure_ even if later writes
+  // succeed.
+  if (!status.ok()) failure_ = status;
   return status;
 }
 
 Status TextFileWriter::sync() {
   if (file_ == nullptr) return Error{EBADF, path_ + " is closed"};
-  Status status = flush();
-  if (status.ok()) status = file_->sync();
-  return status;
+  flush();
+  // A file that lacks text from an earlier write must not pass for a complete one.
+  if (!failure_.ok()) return failure_;
+  return file_->sync();
 }
 
 Status TextFileWriter::close() {
   if (file_ == nullptr) return {};
-  Status status = flush();
+  flush();
+  Status status = failure_;
   // The file is closed even when the flush failed, and the earlier error is the one returned.
   const Status closed = file_->close();
   if (status.ok()) status = closed;
